A driver who has saved several absence requests as drafts can submit them only one card at a time. Each successful submit is followed by a reload, so sending three drafts means pressing, waiting and finding the next card three times, and a draft is easily left behind. When the list holds two or more drafts, it should say how many are not submitted yet and offer to submit them together. A draft that fails must not hold back the others and must be usable again afterwards. The driver should get one message and one reload for the whole run.

Today render treats a list of drafts like any other list. After the empty check it walks m_requests and lays one requestCard per entry, and nothing looks at the list as a whole. Submitting is therefore something a driver does per card. The class keeps a submitted draft marked until the reload takes its card away, so a successful submit ends in a reload. With several drafts, that cycle repeats for each of them.

The need comes from how drafts are used. A driver can save a few absences first and send them later, and until then a draft is probably just a note to the driver. Missing one of four cards means an absence that was never asked for. A short line with the number of drafts, next to a button that sends them, covers both the reminder and the repeated pressing.

The natural place for it is render, between the empty check and the loop over the cards. By then m_requests is the loaded list, because driverStateShown has already returned for a loading or failed one. I count the entries whose status is draft and lay the card when there are more than one. A single draft already has its own Submit button, and a second button for the same draft would only add noise.

The obvious shortcut is to have the new button start the existing single submit for every draft. I don't want that, because each of those runs would bring its own message and its own reload, and they would overlap. What I want is one sequence with one ending, so the loop over the drafts lives in a small coroutine, submitDrafts, which reports to a callback when it is through.

That coroutine is a free function, not a member, since a new private member would have to be declared in the class, and this work can stay inside the one source file. It needs nothing private: the service, the ids and a guarded pointer to the screen are enough. The part that does touch members, such as the filter and the pills, sits in the callback, which is written inside render and so has the access it needs.

I submit the drafts one after another instead of all together. That keeps the load on the backend the same as a driver pressing the buttons in turn, and it makes the result easy to collect. An exception from one submitRequest is caught inside the loop, its id goes into failed, and the next draft is still tried. I keep the first exception for the message, because later ones often have the same cause.

Lifetime matters more here than for a single submit, because the service is used again after an await. The screen owns the service, so if the page closes while the first draft is on its way, the raw pointer must not be used for the second. The check of the QPointer directly after each attempt handles that: the coroutine returns, the remaining drafts stay drafts, and the callback is not called, so its captured this is not used either.

The existing rule of one action per request has to hold for the joint run as well. idleDraftIds picks the drafts that have no entry in m_draftActions, so one that is being deleted, or whose delete question is still open, is left out. For each chosen id the click handler calls startDraftAction, which records the action and updates the card in place. The cards then show the same busy look as after a press on their own button, and a card rebuilt during the run keeps it.

The new button also has to follow those actions. startDraftAction and endDraftAction change the cards without a render, so a button that got its state only in render would go stale. Both now call enableSubmitAll with whether any idle draft is left. Whether the card is laid depends on the number of drafts, not of idle ones. Otherwise a render in the middle of a run would drop the button, and it would be missing once a failure had freed a draft again.

Take three drafts A, B and C with no action running. Under the present lines the body gets three request cards and the driver presses Submit three times. Under the new lines a card above them reads "3 drafts are not submitted yet." beside "Submit all". One press marks all three, the button goes disabled, and after the third answer the driver reads "3 requests submitted." The pending filter is selected and the list reloads once.

Now let B fail. failed holds B, C is still sent, and sent is 3 minus 1, which is 2. The callback ends the action of B, and the message goes through UserFacingError::from with the fallback "Could not submit 1 of 3 drafts."; that function probably prefers a clearer text where the error has one. Because sent is not 0, the screen moves to pending and reloads. If all three fail, sent is 0, the filter and the list stay as they are, and the three cards can be used again.

There are two smaller consequences. A failed draft keeps its busy look until the whole run is over, since the actions of failed drafts are ended in the callback; that is acceptable for a handful of drafts and keeps the coroutine free of screen state. And with two drafts of which one is already being submitted from its own card, the button still sends the other, so the message needs a singular form, "Request submitted.", for a count of 1.

I considered asking for confirmation first, as deleting a draft does. Deleting throws something away, though, while this sends what the driver has already written, and the number stands right beside the button. I therefore leave the question out. The request cards keep their order and their names, and a list with one draft or none looks exactly as it does now.

Tests should pin down the threshold first: one draft beside a submitted request gives no submitAllButton, and two drafts give one. Then a press with a service that fails on the middle draft should show that the last one is still submitted, that the failed card is enabled again and that a single reload follows. A draft with an open delete question must not be among the submitted ids. Closing the screen during the first submit should lead to no second call.

@@ -4,7 +4,8 @@
  * loads, one for the list and one for the allowance; a load whose ticket is out of date drops its
  * result. Both write to members and call render, which rebuilds the body from them. Running draft
  * actions are kept by request id in m_draftActions and not in the cards, so a card rebuilt
- * meanwhile still shows its action.
+ * meanwhile still shows its action. A list with two or more drafts also offers to submit them all;
+ * each draft is then marked with an action of its own, and the list reloads once at the end.
  */
 #include "screens/driver/availability/driver_availability_screen.h"
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "app/app_routes.h"
 #include "app/session_state.h"
@@ -78,6 +82,65 @@
                  AppPalette::css(AppPalette::brandBlue), AppPalette::css(AppPalette::borderBlue),
                  AppPalette::css(AppPalette::slate)));
     return button;
+}
+
+// The drafts of the list, in its order, for which no action is running. A draft whose delete
+// question is still open counts as running.
+QStringList idleDraftIds(const QList<DriverAvailabilityRequest> &requests, const auto &running)
+{
+    QStringList ids;
+    for (const DriverAvailabilityRequest &request : requests) {
+        if (request.status == AvailabilityRequestStatus::draft && !running.contains(request.id))
+            ids.append(request.id);
+    }
+    return ids;
+}
+
+// The button is found by its name, as the request cards are; a list without it is left alone.
+void enableSubmitAll(const QWidget *screen, bool enabled)
+{
+    for (QPushButton *button :
+         screen->findChildren<QPushButton *>(QStringLiteral("submitAllButton")))
+        button->setEnabled(enabled);
+}
+
+// Says how many drafts the list holds, beside the button that submits them.
+QWidget *unsentDraftsCard(qsizetype drafts, QPushButton *submitAll)
+{
+    auto *body = new QWidget;
+    auto *row = OfficeLayouts::row(body, 12);
+    auto *text = OfficeFonts::wrappedLabel(
+        QStringLiteral("%1 drafts are not submitted yet.").arg(drafts), AppType::label,
+        AppWeight::regular, AppPalette::ink);
+    text->setObjectName(QStringLiteral("unsentDraftsLabel"));
+    row->addWidget(text, 1);
+    row->addWidget(submitAll);
+    auto *card = new DriverHomeSurfaceCard(body, QMargins(16, 16, 16, 16), true);
+    card->setObjectName(QStringLiteral("unsentDraftsCard"));
+    return card;
+}
+
+// Submits the drafts one after another; one that fails does not hold back those after it. The
+// screen owns the service, so once the screen is gone the rest stay drafts and finished is not
+// called. Finished gets the ids that failed and the first failure, null when there was none.
+QCoro::Task<> submitDrafts(
+    QPointer<QWidget> screen, DriverAvailabilityService *service, const QStringList ids,
+    std::function<void(const QStringList &, const std::exception_ptr &)> finished)
+{
+    QStringList failed;
+    std::exception_ptr failure;
+    for (const QString &id : ids) {
+        try {
+            co_await service->submitRequest(id);
+        } catch (...) {
+            failed.append(id);
+            if (!failure)
+                failure = std::current_exception();
+        }
+        if (!screen)
+            co_return;
+    }
+    finished(failed, failure);
 }
 
 } // namespace
@@ -245,6 +308,7 @@
     if (m_draftActions.contains(requestId))
         return false;
     m_draftActions.insert(requestId, action);
+    enableSubmitAll(this, !idleDraftIds(m_requests, m_draftActions).isEmpty());
     for (QWidget *card : findChildren<QWidget *>(QStringLiteral("requestCard"))) {
         if (card->property("requestId").toString() == requestId)
             showDraftAction(card, requestId);
@@ -255,6 +319,7 @@
 void DriverAvailabilityScreen::endDraftAction(const QString &requestId)
 {
     m_draftActions.remove(requestId);
+    enableSubmitAll(this, !idleDraftIds(m_requests, m_draftActions).isEmpty());
     for (QWidget *card : findChildren<QWidget *>(QStringLiteral("requestCard"))) {
         if (card->property("requestId").toString() == requestId)
             showDraftAction(card, requestId);
@@ -366,6 +431,49 @@
     if (m_requests.isEmpty())
         layout->addWidget(
             driverListEmptyCard(QStringLiteral("event_busy"), ListTexts::emptyText(m_filter)));
+    // Counts busy drafts too, so a render during a run keeps the button for drafts that fail.
+    const qsizetype drafts = std::count_if(
+        m_requests.cbegin(), m_requests.cend(), [](const DriverAvailabilityRequest &request) {
+            return request.status == AvailabilityRequestStatus::draft;
+        });
+    if (drafts > 1) {
+        QPushButton *submitAll
+            = availabilityCardButton("submitAllButton", QStringLiteral("Submit all"), true);
+        submitAll->setEnabled(!idleDraftIds(m_requests, m_draftActions).isEmpty());
+        connect(submitAll, &QPushButton::clicked, this, [this] {
+            const QStringList ids = idleDraftIds(m_requests, m_draftActions);
+            for (const QString &id : ids)
+                startDraftAction(id, DraftAction::submitting);
+            const auto finished = [this, count = ids.size()](const QStringList &failed,
+                                                             const std::exception_ptr &failure) {
+                for (const QString &id : failed)
+                    endDraftAction(id);
+                const qsizetype sent = count - failed.size();
+                if (failure) {
+                    platform::ui::showTransientMessage(
+                        window(),
+                        UserFacingError::from(failure,
+                                              QStringLiteral("Could not submit %1 of %2 drafts.")
+                                                  .arg(failed.size())
+                                                  .arg(count)));
+                } else {
+                    platform::ui::showTransientMessage(
+                        window(),
+                        sent == 1 ? QStringLiteral("Request submitted.")
+                                  : QStringLiteral("%1 requests submitted.").arg(sent));
+                }
+                // With nothing sent the list is still right, so it stays for another try.
+                if (sent == 0)
+                    return;
+                m_filter = Filter::pending;
+                m_pills->setSelectedIndex(int(m_filter));
+                reload();
+            };
+            platform::runDetached(submitDrafts(this, m_service.get(), ids, finished),
+                                  QStringLiteral("submit all availability drafts"));
+        });
+        layout->addWidget(unsentDraftsCard(drafts, submitAll));
+    }
     for (const DriverAvailabilityRequest &request : m_requests)
         layout->addWidget(requestCard(request));
 }
